The view tests check that an option brings up its view, but not that switching it off again takes the view away. With the JEDEC editor option cleared, a PLM device should get its PLM editor back, with the document on that editor's exchange, the table content intact and the usual cell layout. With the security-key preference cleared, the extra view should go while the main view keeps its kind, and it should return with two-byte cells when switched on again. Neither setting may reach later tests when a test stops early.

Two settings in these tests decide which views a rebuild makes. `UseJedecEditor` replaces the PLM editor of a PLM device with the JEDEC one, and `pref196Security` gives the class 2 device a second view in row 1. Both are globals that `rebuildViews()` takes into account. The present checks follow each of them in one direction: the setting goes on, a rebuild runs, and the view appears. What a rebuild does after the setting goes off again is left open.

That gap matters because the return path has its own ways to fail. The frame has to drop a view that the previous setting asked for, build another editor and move the document to the new editor's exchange. A frame that kept row 1 when only the preference was cleared, or that kept the JEDEC editor of a PLM device when only the option was cleared, would pass the present lines.

For the PLM device, `RowsByDeviceClass` starts with `CJedecView/CPlmWnd/CPlmHeader` while the option is 0, then sets it to 1, rebuilds and expects `CJedecView/CJedecWnd/CJedecHeader`. There the test ends. I continue with the option back at 0 and one more rebuild, and expect the first string again. The outer view is a `CJedecView` in both cases, so a check on the view class alone would miss a failure; the editor and header parts of the string carry the information.

The exchange needs the same care. The PLM editor owns its exchange object, so a PLM window built after the switch has a different one from the window before it. The pointer in `plmWnd` belongs to a window that the rebuilds probably destroy, so I fetch the editor again before comparing `getMainExch()` with `ownExch()`. I also compare `getEditorWnd(0)` with that window, because the frame and the document should agree on which editor is current.

Fetching the PLM editor now happens in several places, and the present line does it with `static_cast`. If the wrong editor were in row 0, that cast would still hand back a pointer, and calling `ownExch()` through it would be undefined behaviour. A small fixture helper that uses `qobject_cast` gives null in that case, so an `ASSERT_NE` can stop the test cleanly. It also lets the test state that no PLM editor is in place while the JEDEC editor is on. `qobject_cast` suits this because `CPlmWnd` declares `Q_OBJECT`.

The class 2 device is selected with a second memory size of 0, so the row 1 view comes from the preference. Today the test builds it with `pref196Security` at 1, sets the preference to 0 and checks that the cells are 2 bytes wide. The preference is therefore already cleared, and one more rebuild is enough to show its effect: row 1 must read `none` and `getEditorWnd(1)` must be null. For row 0 I record its description before the rebuild and compare afterwards, which pins that the main view keeps its kind without spelling out class names this test does not otherwise need. With the preference at 1 again, a further rebuild must bring back the `CEepromHexView`, and `setViewWidths()` must give it 2 bytes per cell as before.

A separate test covers the data under the PLM editor. Switching editors is a change of presentation, so the table should come through it untouched. I write 0x1234 to input row 3 and 0x5A to the output row of the same line, because these rows live in different parts of the table and the output row holds 8 bits. Both values are read under the JEDEC editor and again after the switch back, so a loss would show at the step that causes it.

That test also turns word mode on once the PLM editor has returned and calls `setViewWidths()`. The rebuilt editor must stay at 1 byte per cell and 40 cells per line. The word-mode bit is what makes this check useful, since it would normally widen the cells, and an editor rebuilt with the generic behaviour would be caught by it.

The longer security test sets the preference a second time and then makes a fatal check, so clearing it by hand before the first `ASSERT_EQ` no longer protects later tests. I considered another manual reset before every fatal check, but that is easy to forget. `TearDown()` already clears `UseJedecEditor` for exactly this reason, so `pref196Security` belongs beside it. `resetAllAppState()` may well clear the preference too, which still has to be checked, and the explicit assignment does no harm in either case.

I keep direct assignments to the two globals instead of wrapping them in a function that sets an option and rebuilds. The order of setting, rebuild and check is what these tests are about, and it should stay readable in the test body. The comment on the early reset in the security test has to change as well, because its purpose becomes showing that the view in place stays until the next rebuild. The existing checks all remain, and production code needs no change.

@@ -42,9 +42,10 @@
     }
     void TearDown() override
     {
-        // A global that one test switches on; clearing it here keeps it from changing the views of
-        // later tests even if that test stops early.
+        // Globals that tests switch on; clearing them here keeps them from changing the views of
+        // later tests even if a test stops early.
         UseJedecEditor = 0;
+        pref196Security = 0;
         AppTest::TearDown();
     }
     // Describes a row as "view/editor/header", using the names in Qt's meta-objects, which give
@@ -57,6 +58,12 @@
             return f.view(row) ? "other" : "none";
         return std::string(view->metaObject()->className()) + "/" + view->editor()->metaObject()->className() +
                "/" + view->header()->metaObject()->className();
+    }
+    // The PLM editor in row 0, or null while another editor is there. A rebuild replaces the
+    // window, so tests call this again after each one.
+    static CPlmWnd* plmEditor(MainFrame& f)
+    {
+        return qobject_cast<CPlmWnd*>(rowEditor(f.view(0)));
     }
     // The device is selected first because the table and its initialisation work on the current
     // device context.
@@ -108,7 +115,8 @@
     plm();
     h.frame->rebuildViews();
     EXPECT_EQ(classes(*h.frame, 0), "CJedecView/CPlmWnd/CPlmHeader");
-    auto* plmWnd = static_cast<CPlmWnd*>(rowEditor(h.frame->view(0)));
+    CPlmWnd* plmWnd = plmEditor(*h.frame);
+    ASSERT_NE(plmWnd, nullptr);
     // The PLM editor brings its own exchange object, so the document has to point into the current
     // window and not at one of the getExch() entries.
     EXPECT_EQ(h.doc.getMainExch(), &plmWnd->ownExch());
@@ -117,6 +125,17 @@
     UseJedecEditor = 1;
     h.frame->rebuildViews();
     EXPECT_EQ(classes(*h.frame, 0), "CJedecView/CJedecWnd/CJedecHeader");
+    EXPECT_EQ(plmEditor(*h.frame), nullptr);
+
+    // Switched off again, the option gives the PLM editor back. It is a new window with a new
+    // exchange, which the document has to follow.
+    UseJedecEditor = 0;
+    h.frame->rebuildViews();
+    EXPECT_EQ(classes(*h.frame, 0), "CJedecView/CPlmWnd/CPlmHeader");
+    plmWnd = plmEditor(*h.frame);
+    ASSERT_NE(plmWnd, nullptr);
+    EXPECT_EQ(h.frame->getEditorWnd(0), plmWnd);
+    EXPECT_EQ(h.doc.getMainExch(), &plmWnd->ownExch());
 }
 
 TEST_F(Views, ShortCellsOfTheSecurityKeyView)
@@ -125,9 +144,23 @@
     pref196Security = 1;
     selectFakeDevice({2, 0, 0, 0, false, 0x8000});
     h.frame->rebuildViews();
-    // The preference matters only during the rebuild. Resetting it before the first fatal check
-    // keeps it from leaking into other tests.
+    // The preference matters only during the rebuild, so the view in place outlasts the reset.
     pref196Security = 0;
+    ASSERT_EQ(classes(*h.frame, 1), "CEepromHexView/CHexWnd/CHeaderWnd");
+    h.doc.setViewWidths();
+    EXPECT_EQ(rowEditor(h.frame->view(1))->core().getBytesPerCell(), 2);
+
+    // The next rebuild reads the cleared preference. The device has no second memory that would
+    // keep row 1, and the main view stays of the same kind.
+    const std::string mainRow = classes(*h.frame, 0);
+    h.frame->rebuildViews();
+    EXPECT_EQ(classes(*h.frame, 1), "none");
+    EXPECT_EQ(h.frame->getEditorWnd(1), nullptr);
+    EXPECT_EQ(classes(*h.frame, 0), mainRow);
+
+    // Switched on again, the view comes back and gets its short cells as before.
+    pref196Security = 1;
+    h.frame->rebuildViews();
     ASSERT_EQ(classes(*h.frame, 1), "CEepromHexView/CHexWnd/CHeaderWnd");
     h.doc.setViewWidths();
     EXPECT_EQ(rowEditor(h.frame->view(1))->core().getBytesPerCell(), 2);
@@ -153,6 +186,34 @@
     h.doc.onCommand(ID_INIT_BUFFERS);
     EXPECT_EQ(plmGetRow(3), 0u);
     EXPECT_EQ(devCtx().mainBuf[0], 0x12) << "the main buffer stays";
+}
+
+TEST_F(Views, PlmTableOutlivesTheEditorSwitch)
+{
+    FrameHarness h;
+    plm();
+    h.frame->rebuildViews();
+    // An input row and the output row of the same line, which lie in different parts of the table.
+    plmSetRow(3, 0x1234);
+    plmSetRow(kPlmRowOutputs + 3, 0x5A);
+
+    UseJedecEditor = 1;
+    h.frame->rebuildViews();
+    EXPECT_EQ(plmGetRow(3), 0x1234u);
+    EXPECT_EQ(plmGetRow(kPlmRowOutputs + 3), 0x5Au);
+
+    UseJedecEditor = 0;
+    h.frame->rebuildViews();
+    EXPECT_EQ(plmGetRow(3), 0x1234u);
+    EXPECT_EQ(plmGetRow(kPlmRowOutputs + 3), 0x5Au);
+
+    // The editor that came back keeps the PLM layout in word mode, like the first one.
+    CPlmWnd* editor = plmEditor(*h.frame);
+    ASSERT_NE(editor, nullptr);
+    devCtx().viewMode |= 4;  // word mode
+    h.doc.setViewWidths();
+    EXPECT_EQ(editor->core().getBytesPerCell(), 1);
+    EXPECT_EQ(editor->core().cellsPerLine, 40);
 }
 
 TEST_F(Views, BufferLoadedReachesTheCurrentMainView)
